When one time stamp is NaN or goes backwards, a scan reaching that row loses its bounded ground-row search for every unit row, even those entirely before the disorder. Unit rows ahead of it should keep the bounded search, with unchanged results, so one bad stamp doesn't slow the rest.

Today scan_unit_rows makes one decision for the whole call. in_order answers whether rows 0 .. reached-1 are all in order, and ranged carries that answer into the loop. If it is false, first is 0 for every unit row, so each one considers all of its earlier rows. That is more than correctness requires: first_row_within for row i only reads times at or before i, so disorder in a later row cannot invalidate its search. The cache already keeps ordered_rows, the length of the ordered prefix, but in_order reduces it to a yes or no.

I want the helper to return that count, and the loop to compare i with it. Without a cache I keep sorted_without_nan as the first test, because its branch-free loop suits the usual case of fully ordered times, and I call rows_in_order only when it fails. The price is a second pass up to the first disorder, which is small next to scanning from row 0 for each unit row. Re-checking the order for each unit row would also work, but it would read the same times repeatedly.

Take default mode with window 2, times 0, 1, 2, 3, 4, 5, 2 and unit rows 5 and 6. At present in_order is false for the seven rows, so first is 0 for both. With the count, six rows are in order. Row 5 gets first = 4, since 4 + 2 > 5 holds and 3 + 2 > 5 does not, and row 4 is its one ground row either way. Row 6 is not below 6, so it still starts at 0 and finds rows 1 to 5.

The comparison has to be i < ordered_rows, because row i's own time must belong to the ordered prefix too. A NaN in the first time gives a count of 0 and therefore whole scans throughout. An infinite bound must still skip the order check, so it yields 0 as well. The cached count may exceed reached, which is harmless when it is compared with i. A test should compare a call over a late backward step or NaN with separate calls per unit row, with and without a cache, and expect identical networks.

@@ -246,16 +246,18 @@
     return k;
 }
 
-// Whether rows 0 .. reached-1 have their times in order, from the cache of
-// the lines where there is one.
-bool in_order(const arma::vec& times, arma::uword reached, LinesCache* cache,
-              arma::uword n_rows) {
-    if (!cache) return sorted_without_nan(times, reached);
+// How many rows, from row 0 on, have their times in order: counted among rows
+// 0 .. reached-1, or taken from the cache of the lines where there is one
+// (that count may run past reached).
+arma::uword ordered_prefix(const arma::vec& times, arma::uword reached, LinesCache* cache,
+                           arma::uword n_rows) {
+    // Times are mostly all in order, which the loop on vectors confirms faster.
+    if (!cache) return sorted_without_nan(times, reached) ? reached : rows_in_order(times, reached);
     if (!cache->has_order) {
         cache->ordered_rows = rows_in_order(times, n_rows);
         cache->has_order = true;
     }
-    return reached == 0 || reached <= cache->ordered_rows;
+    return cache->ordered_rows;
 }
 
 // With non-decreasing times, times[k] + window > times[i] holds on a suffix of
@@ -321,10 +323,12 @@
     // Sorted times let the ground rows be found by search: in default mode
     // they are exactly a range, in general mode the largest window bounds it
     // and the exact per-pair test runs only inside. An unbounded window needs
-    // the whole scan anyway.
+    // the whole scan anyway. The search for row i reads no time after row i's,
+    // so it serves every unit row before the first time out of order.
     double bound = window_d;
     if (!default_mode) bound = lookup.direct() ? lookup.largest_window() : INFINITY;
-    const bool ranged = bound != INFINITY && in_order(times, reached, in.cache, n_rows);
+    const arma::uword ordered_rows =
+        bound != INFINITY ? ordered_prefix(times, reached, in.cache, n_rows) : 0;
 
     sink.begin(p, n_unit);
     std::vector<arma::uword> ground_rows;
@@ -333,7 +337,7 @@
         const arma::uword i = in.unit_rows[u];
         if (!default_mode) lookup.require_cell(i, window_kind);
 
-        const arma::uword first = ranged ? first_row_within(times, i, bound) : 0;
+        const arma::uword first = i < ordered_rows ? first_row_within(times, i, bound) : 0;
         if (ground_rows.size() < i - first) {
             ground_rows.resize(i - first);
             ground_weights.resize(i - first);
